ulvo_i2c_send_request accepts a reply of type ULVO_I2C_DDC_CI_REPLY_TRANSACTION, yet returns it just like a simple reply: whatever the bus delivers after the end of a short message lands in the caller's buffer beside the message. Callers need to ask for the longest answer they expect, so they cannot tell message from padding without working it out themselves. For that reply type, keep the complete DDC/CI message and leave the rest of the reply buffer zero. Answers that do not start with a complete message with a correct checksum must still arrive untouched, as must simple replies. Result codes stay as they are.

The interface offers two reply types, and ulvo_i2c.h describes ULVO_I2C_DDC_CI_REPLY_TRANSACTION as a reply the driver reads as a DDC/CI message. In ulvo_i2c_send_request that promise has no effect. The I2CReadRequest carries the shifted reply_address, reply_sub_address and reply_bytes, so the platform never learns the type. The copy after the transfer does not look at the type either: it takes the smaller of result.bytes.size() and request->reply_bytes and copies that many bytes.

That matters because a DDC/CI answer has a variable length, while an I2C read has a fixed one. The caller chooses reply_bytes before it knows what the monitor will say, so it has to choose the longest answer it can accept. When the monitor sends something shorter, the bus still delivers bytes for the rest of the read, and those bytes mean nothing. Today they are copied next to the message.

A DDC/CI reply does say where it ends. Its first byte is the source address, its second byte has the top bit set and the data length in the low seven bits, then the data follows, and one checksum byte closes it. The whole message is therefore the announced length plus three bytes. The checksum of a reply is the exclusive or of 0x50 and the bytes before it, so 0x50 combined with a complete message, checksum included, gives 0.

Take a request with reply_bytes 11 whose answer is the null message 6E 80 BE followed by eight bytes of FF. Under the present lines the caller's buffer ends up with all eleven bytes, FF included. With the new ddcCiMessageSize, the length byte 0x80 announces no data, so the candidate size is 3. The checksum works out because 0x50 ^ 0x6E ^ 0x80 is 0xBE. Only three bytes are copied, and the other eight stay zero.

Now take a full feature reply, 6E 88 02 00 10 00 00 64 00 32 F2, with the same reply_bytes of 11. The length byte 0x88 announces eight data bytes, so the message is eleven bytes long and the checksum F2 is right. The old and the new code both copy eleven bytes. The ordinary exact-length case therefore gives the caller the same buffer as before, which is what I want.

The zeros need no extra work. The reply buffer is already cleared over reply_bytes before the transfer, so that a failed or short reply leaves no old bytes. If I copy fewer bytes, the remainder is zero without a second memset. I only widen that comment, because the clearing now also serves the bytes after a DDC/CI message.

The delicate question is what to do when the bytes are not a proper message. I could turn a bad checksum into an error code such as ULVO_I2C_NO_REPLY, but that would change results for callers that probably inspect the bytes themselves and draw their own conclusions from a damaged answer. It would also hide the evidence from them. So ddcCiMessageSize returns 0 whenever it cannot confirm a message, and keptReplyBytes then hands back everything that was answered.

That rule covers several cases. Fewer than three bytes cannot hold a message. A second byte without the top bit is not a DDC/CI length. A length that runs past the answered bytes means that the message was cut off. A wrong checksum means that the length byte itself may be the damaged one, so cutting at the place it names could throw away good data. In all four cases the caller gets the same bytes as today.

I check the checksum rather than trusting the length byte alone for exactly that last reason. If the feature reply above arrived with its length damaged from 88 to 82, cutting by length alone would drop six of its eleven bytes. With the checksum test, the first five bytes 6E 82 02 00 10 do not combine with 0x50 to 0, so the answer is passed on whole. The price is one short loop over at most 130 bytes, which is negligible beside bus traffic.

The order of the two limits matters as well. keptReplyBytes first takes the smaller of the answered and the requested sizes, and only then looks for a message inside that range. A platform that returns more than was asked still cannot make the copy exceed the caller's buffer. It also means that a message which continues beyond reply_bytes counts as incomplete, even if the platform happened to return all of it.

I considered asking the platform for fewer bytes instead, but the length is known only after the first two bytes have been read, and a second read would be a different transaction on the wire. Another idea is to write the message size back into request->reply_bytes. That field is an input, and a caller that reuses its record for a retry would then ask for too little. Clearing the tail gives callers a clean buffer without changing the record's meaning, and since the length byte is in the buffer, the size remains available to them.

No result code changes. A failed write still sets request->result and returns the same code, a failed read still goes into request->result alone, and trimming happens only when readCode is 0. DDCCIConnectorBuses.c sends its requests through this function. Whether it uses the DDC/CI reply type still has to be checked, but a reader that follows the length byte sees the same message either way. Only code that looks at bytes beyond a verified message notices a difference.

ddcCiMessageSize is constexpr, so I can pin the arithmetic with static_assert, as this file already does for its result codes. The examples are the padded null message, the full feature reply, the same reply with a wrong checksum, and a reply cut short. Another assertion confirms that the longest possible message, 130 bytes, fits in ULVO_I2C_MAX_TRANSFER_LENGTH. This needs array for the examples and span for the views.

A runtime test should drive ulvo_i2c_send_request with a platform that returns the padded null message. It should expect three message bytes and then zeros for the DDC/CI type, and the raw padding for ULVO_I2C_SIMPLE_TRANSACTION. It should also send a damaged checksum with padding through the DDC/CI type and expect every byte to arrive. Finally, a platform that returns more than reply_bytes should leave the memory behind the buffer alone for both types.

@@ -2,16 +2,20 @@
  * Lets C callers use the installed I2C platform and hear of display reconfigurations. The calls
  * that reach the platform check their arguments first and then work inside guarded(), so a
  * platform's error code or an exception comes back as a plain number. Transfers name their target
- * either by connector identity and bus number or by monitor bus identity. The reconfiguration
- * callbacks are kept apart from this, in a process-wide list behind its own mutex.
+ * either by connector identity and bus number or by monitor bus identity. A reply requested as a
+ * DDC/CI message is cut at the end of that message; other replies are passed on as they came. The
+ * reconfiguration callbacks are kept apart from this, in a process-wide list behind its own mutex.
  */
 #include "Platform/ulvo_i2c.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -59,6 +63,54 @@
 std::vector<ReconfigurationRegistration>& registrations() {
     static std::vector<ReconfigurationRegistration> list;
     return list;
+}
+
+// A DDC/CI reply is the source address, a length byte, the data and a checksum. The length byte
+// has its top bit set and counts the data bytes in the other seven.
+constexpr std::size_t ddcCiHeaderLength = 2;
+constexpr std::size_t ddcCiChecksumLength = 1;
+constexpr std::uint8_t ddcCiLengthMarker = 0x80;
+constexpr std::size_t ddcCiLengthMask = 0x7F;
+// The checksum of a reply is the exclusive or of this value and every byte before the checksum.
+constexpr unsigned int ddcCiReplyChecksumSeed = 0x50;
+
+// Even the longest message fits in one read, so a caller can always ask for enough bytes.
+static_assert(ddcCiHeaderLength + ddcCiLengthMask + ddcCiChecksumLength <= ULVO_I2C_MAX_TRANSFER_LENGTH);
+
+// The size of the DDC/CI message at the start of the bytes, from its source address to its
+// checksum. 0 when there is no complete message there or its checksum is wrong: the length byte
+// may then be the damaged one, so it must not decide where the message ends.
+constexpr std::size_t ddcCiMessageSize(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < ddcCiHeaderLength + ddcCiChecksumLength) return 0;
+    if ((bytes[1] & ddcCiLengthMarker) == 0) return 0;
+    const std::size_t size = ddcCiHeaderLength + (bytes[1] & ddcCiLengthMask) + ddcCiChecksumLength;
+    if (size > bytes.size()) return 0;
+    // With the checksum itself included, an intact message gives 0.
+    unsigned int checksum = ddcCiReplyChecksumSeed;
+    for (const std::uint8_t byte : bytes.first(size)) checksum ^= byte;
+    return checksum == 0 ? size : 0;
+}
+
+// A null message followed by padding ends after its three bytes.
+static_assert(ddcCiMessageSize(std::array<std::uint8_t, 6>{0x6E, 0x80, 0xBE, 0xFF, 0xFF, 0xFF}) == 3);
+// A feature reply carries eight data bytes and so takes eleven in all.
+static_assert(ddcCiMessageSize(std::array<std::uint8_t, 11>{0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00,
+                                                            0x32, 0xF2}) == 11);
+// The same reply with a wrong checksum is not taken for a message.
+static_assert(ddcCiMessageSize(std::array<std::uint8_t, 11>{0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00,
+                                                            0x32, 0xF3}) == 0);
+// Nor is one that stops before the length it announces.
+static_assert(ddcCiMessageSize(std::array<std::uint8_t, 5>{0x6E, 0x88, 0x02, 0x00, 0x10}) == 0);
+
+// The part of a reply that goes into the caller's buffer, never more than was asked for. A reply
+// requested as a DDC/CI message loses what the bus delivered after the message. If no intact
+// message is found, all of it is kept, so the caller can judge the damaged bytes itself.
+std::span<const std::uint8_t> keptReplyBytes(std::uint32_t transactionType, std::span<const std::uint8_t> bytes,
+                                             std::size_t asked) {
+    const auto answered = bytes.first(std::min(bytes.size(), asked));
+    if (transactionType != ULVO_I2C_DDC_CI_REPLY_TRANSACTION) return answered;
+    const std::size_t messageSize = ddcCiMessageSize(answered);
+    return messageSize == 0 ? answered : answered.first(messageSize);
 }
 
 } // namespace
@@ -132,6 +184,10 @@
 // The return value and request->result can differ. A failed write is reported in both, but a
 // failed read is put only in request->result while the call returns success, so callers that
 // expect a reply must check both.
+//
+// With ULVO_I2C_DDC_CI_REPLY_TRANSACTION the reply buffer holds the message and then zeros, however
+// many bytes were asked for. A reply without an intact message is no failure here: its bytes are
+// delivered as they came, and neither code tells of it.
 int32_t ulvo_i2c_send_request(uint64_t connector_identity, uint32_t bus, ulvo_i2c_request* request) {
     if (!request) return ULVO_I2C_INVALID_ARGUMENT;
     request->result = ULVO_I2C_INVALID_ARGUMENT;
@@ -159,7 +215,8 @@
         if (!request->reply_buffer || request->reply_bytes == 0 || request->reply_bytes > ULVO_I2C_MAX_TRANSFER_LENGTH)
             return ULVO_I2C_INVALID_ARGUMENT;
         // Cleared before the transfer, so a failed or short reply leaves zeros and not the
-        // buffer's old bytes.
+        // buffer's old bytes. The bytes after a DDC/CI message are zero for the same reason: they
+        // are never copied.
         std::memset(request->reply_buffer, 0, request->reply_bytes);
     }
 
@@ -174,6 +231,8 @@
     if (replies) {
         // Nanoseconds become seconds: 50000000 gives 0.05.
         transfer.replyDelaySeconds = static_cast<double>(request->min_reply_delay_ns) / 1e9;
+        // Both reply types read the full length: how long a DDC/CI message is only shows once its
+        // second byte has arrived, so it is cut after the transfer.
         transfer.read = ulvo::platform::I2CReadRequest{static_cast<std::uint8_t>(request->reply_address >> 1),
                                                        request->reply_sub_address, request->reply_bytes};
     }
@@ -186,11 +245,13 @@
             return result.writeCode;
         }
         request->result = result.readCode;
-        // The smaller of the two sizes bounds the copy, so a platform returning more than was
-        // asked cannot write past the caller's buffer.
-        if (replies && result.readCode == 0)
-            std::copy_n(result.bytes.begin(), std::min<std::size_t>(result.bytes.size(), request->reply_bytes),
-                        request->reply_buffer);
+        // keptReplyBytes() gives at most reply_bytes, so a platform returning more than was asked
+        // cannot write past the caller's buffer.
+        if (replies && result.readCode == 0) {
+            const auto kept =
+                keptReplyBytes(request->reply_transaction_type, result.bytes, request->reply_bytes);
+            std::copy(kept.begin(), kept.end(), request->reply_buffer);
+        }
         return std::int32_t{ULVO_I2C_SUCCESS};
     });
 }
